The NFIQ quality module can only be installed from a web server. If the server address is a file URL, for example one naming a mounted folder or a USB stick, `EnsureNfiqLibrary` always ends in the "Error bajando desde" message, even when the folder holds a good module. Workstations that cannot reach the web server therefore have no automatic way to get it. Please let a file URL of a folder on this machine work as the module's source, with the file name matched ignoring case as in the program folder. Web downloads and the failure message must stay as they are.

The server address is a `QUrl`, and `downloadUrl` only appends the module's file name to its path, so nothing there prevents a file URL from being configured. The restriction sits at the end of `download`. Its result requires `status >= 200 && status < 300`, and `status` is read from the HTTP status attribute of the reply. A reply that does not come from HTTP has no such attribute, so `toInt()` gives 0 and the result is false.

Take a server address that is a file URL with the path `/opt/nfiq`, where that folder holds a valid `libgbnfiq.so`. Today `downloadUrl` produces the path `/opt/nfiq/libgbnfiq.so`, and the network manager can open such a file and deliver its bytes. `written` stays true and the reply carries no error, yet `status` is 0. `EnsureNfiqLibrary` then shows its failure text and returns false, although the bytes it needed had arrived.

The smallest remedy would be to accept status 0 when the URL is a file URL. I prefer not to do that. It would weaken a test that exists for web replies, and it would send a plain file copy through a request with a user agent, a transfer timeout and an event loop, none of which means anything for a file. It would also open the name exactly as written, which matters for the matching of names described below.

So I add `copyLocal`, which reads the source with a `QFile`, and `fetch`, which chooses between the two ways. `fetch` asks `url.isLocalFile()`: a file URL goes to `copyLocal`, and any other address goes to `download` as before. `EnsureNfiqLibrary` then calls `fetch` where it calls `download` now. The 2xx condition in `download` keeps its wording, and I adjust its comment to say that file URLs no longer arrive there.

The program folder matches names ignoring case, because the office's files come from Windows file systems. A USB stick or a share is where a name such as `LIBGBNFIQ.SO` is most likely to appear. `ProgramFolder::resolveIn` applies the same rule to any folder, so `copyLocal` splits the URL's path into folder and file name and passes both to it. When no name matches, `resolveIn` returns the name as written, and the `isFile()` test that follows rejects it.

A file URL can also carry a host. On this platform a URL that names another machine does not describe anything that can be opened directly, and treating the host as part of a local path would look in a misleading place. `copyLocal` therefore returns false for any host other than an empty one or `localhost`. A share has to be mounted first and then named by its local path, which is a reasonable thing to ask.

Both ways of fetching need the same loop: read up to 1024 bytes, write them to the temporary file, and remember whether a write came up short. I move that loop out of the `drain` lambda into `copyReady`, which takes any `QIODevice`. It receives the previous `written` value and returns the new one, so a short write during one `readyRead` still keeps later chunks from being written. If the lambda simply took the result of each call without passing the old value in, a later successful chunk could hide an earlier failure.

For a local file, `copyReady` runs once and continues until the end of the file. The end of the file and a read error both stop the loop, because neither gives a positive count. `copyLocal` separates the two by checking `source.error()` afterwards. It also requires `file.flush()` to succeed, as `download` does, because a full disk may only show up when buffered data is written out. After a short write the rest of the source is still read, which wastes a little work on a path that is already failing.

The copy still goes into the `QTemporaryFile` named `part` and not straight to the final name. That keeps an interrupted copy away from the real file name, and the copied module goes through whatever `EnsureNfiqLibrary` does with a downloaded one. A folder holding a damaged module should therefore be refused just as a damaged download is. The `failure` text is built from the URL before anything is fetched, so a failed copy shows the same message with the file URL in it.

With the new lines, the `/opt/nfiq` example goes from `fetch` to `copyLocal`. The host is empty, `resolveIn` finds `/opt/nfiq/libgbnfiq.so`, the bytes are copied, and the function returns true once the flush succeeds. If the folder only holds `LIBGBNFIQ.SO`, that file is copied instead. If the folder is empty, `isFile()` is false and the operator sees the usual error. A web address whose reply has status 404 still goes to `download`, where it fails the same condition as today.

One consequence to accept is that the local copy does not run an event loop, so the forms do not repaint while it lasts. For a single library on a mounted folder I expect that to be short, though a slow network mount could make it noticeable. Pumping events between chunks would bring back the possibility of other code running in the middle of the copy, and I do not think that is worth it here.

Tests should put the built module in a temporary folder, set the server to that folder's file URL, and check that `EnsureNfiqLibrary` returns true and that the module is loaded. A second case should store the module under an upper-case name. Further cases should use an empty folder and a URL naming another host, and expect false with the existing error text. The existing web server tests should pass unchanged, since they cover the rewritten `drain`.

@@ -1,8 +1,9 @@
 /*
  * Loads the NFIQ quality module into one process-wide Module, fetching it from the internal web
- * server when it is absent, and scores grey images through it. loadAtStart checks the file's ELF
- * layout before loadModule maps it. EnsureNfiqLibrary downloads to a temporary file, checks and
- * probes that copy, renames it into place, then reuses loadAtStart. ScoreImage calls
+ * server when it is absent, and scores grey images through it. When the server address is a file
+ * URL, the module is copied from that folder instead. loadAtStart checks the file's ELF layout
+ * before loadModule maps it. EnsureNfiqLibrary fetches into a temporary file, checks and probes
+ * that copy, renames it into place, then reuses loadAtStart. ScoreImage calls
  * EnsureNfiqLibrary only when nothing is loaded, and it passes a cropped copy of the pixels to the
  * module's scoring entry point.
  */
@@ -108,6 +109,38 @@
     return ProgramFolder::resolve(NfiqLibrary::fileName());
 }
 
+// Writes what `source` has ready into `file`, 1024 bytes at a time. `written` is the result
+// of the previous call for the same file: once one write comes up short it stays false, and
+// later chunks are read but no longer written.
+bool copyReady(QIODevice &source, QFile &file, bool written)
+{
+    char chunk[1024];
+    for (qint64 n; (n = source.read(chunk, sizeof chunk)) > 0;)
+        written = written && file.write(chunk, n) == n;
+    return written;
+}
+
+// Copies the module a file URL names into `file`. False when the URL names another machine,
+// or the module is not there or cannot be read or written in full.
+bool copyLocal(const QUrl &url, QFile &file)
+{
+    // Only folders of this machine, mounted ones included, can be opened directly.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+    // The file name is matched ignoring case, as in the program folder.
+    const QFileInfo named(url.path());
+    const QString path = ProgramFolder::resolveIn(named.path(), named.fileName());
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const bool written = copyReady(source, file, true);
+    // The end of the file and a read error both end the copy; only the error is kept.
+    return written && source.error() == QFileDevice::NoError && file.flush();
+}
+
 // GET of the module into `file`, 1024 bytes at a time. False when the address cannot be
 // opened or read, or the server answers with an error.
 bool download(const QUrl &url, QFile &file)
@@ -120,13 +153,7 @@
     QNetworkReply *reply = manager.get(request);
     bool written = true;
     QEventLoop loop;
-    auto drain = [&] {
-        char chunk[1024];
-        // Once one write comes up short, written stays false and later chunks are read but no
-        // longer written.
-        for (qint64 n; (n = reply->read(chunk, sizeof chunk)) > 0;)
-            written = written && file.write(chunk, n) == n;
-    };
+    auto drain = [&] { written = copyReady(*reply, file, written); };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The event loop excludes user input, so the operator cannot act on the forms while the
@@ -136,13 +163,21 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     drain();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-HTTP reply has no status code; it reads as 0 and fails the 2xx test.
+    // File URLs go to copyLocal. Any other non-HTTP reply has no status code; it reads as 0 and
+    // fails the 2xx test.
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && written
         && file.flush();
     reply->deleteLater();
     return ok;
 }
 
+// Brings the module from `url` into `file`: a file URL is copied, any other address is
+// requested over the network.
+bool fetch(const QUrl &url, QFile &file)
+{
+    return url.isLocalFile() ? copyLocal(url, file) : download(url, file);
+}
+
 } // namespace
 
 QString NfiqLibrary::fileName()
@@ -163,7 +198,8 @@
 QUrl NfiqLibrary::downloadUrl()
 {
     // Example: the default server has an empty path, which becomes "/" and then "/libgbnfiq.so". A
-    // server ending in "/nfiq" gives "/nfiq/libgbnfiq.so".
+    // server ending in "/nfiq" gives "/nfiq/libgbnfiq.so". The file URL of a folder is extended in
+    // the same way: the folder "/opt/nfiq" gives "/opt/nfiq/libgbnfiq.so".
     QUrl url = g_server;
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/')))
@@ -221,7 +257,7 @@
     const QString failure = QStringLiteral("Error bajando desde \"%1\"").arg(url.toString());
     // Until setAutoRemove(false), the temporary file is removed on every failing return.
     QTemporaryFile part(ProgramFolder::path() + QStringLiteral("/gbnfiq-XXXXXX.so"));
-    if (!part.open() || !download(url, part)) {
+    if (!part.open() || !fetch(url, part)) {
         Dialogs::error(failure);
         return false;
     }
